The random test of CMesh compares too little. Its model ignores flips, so a triangle that keeps its old direction passes unnoticed. It looks at the mesh only after the last step of a run, and never asks for the alive count, used cells, orphan edges, or edge look-ups by their two ends. The mesh's own record of irregular edges is never switched on, and no run clears the mesh midway. Edges with many triangles are rare. Please make the test cover these, and add a small fixed case for irregular edges, so that a broken link shows near the step that caused it.

The random test applies creations, kills and flips to a mesh and keeps a naive model beside it. The model is only as good as what it records, and today that is the list of alive triangles and an undirected triangle count per corner pair. The comment at the flip says so: flips leave `NaiveMesh` unchanged because it counts edges without direction. So the flips are performed, but this model expects nothing from them.

There is a second weakness in the same place. `count` takes the corners from `cornersOf(pCT)`, which means that the model asks the triangle under test for its corners. If a triangle reported wrong corners, the model would copy the error. I want the model to hold the corners that the test passed to `createT`, and to change them itself when the test flips.

Take corners a < b < c and the triangle (a, b, c). It runs upwards along ab and bc, and downwards along ac, because its third side goes from c to a. After a flip it is (a, c, b), which runs upwards along ac and downwards along the other two. Under the present lines the three counts are 1, 1, 1 before and after, so a flip that does nothing gives the same expected values. With a count of upward triangles, the values for ab, bc and ac go from 1, 1, 0 to 0, 0, 1, and a flip without effect fails.

I therefore keep `mDegree` as it is and add `mUp` with the same keys, plus `mCorners` from triangle to corners. `count` writes to both maps for each side, adding 0 to `mUp` when the triangle runs downwards. This way each pair in `mDegree` also has an entry in `mUp`, and `at` is safe. On the mesh's side, `runsUp` from the edge header tells how a triangle runs along an edge. It relies on the link from the triangle to its edges as well as on the corners, so a flip that swaps only the corners fails too.

An alternative would be to replace the undirected map with one keyed by direction. Then each degree query would have to add two entries, and the loop over `mDegree` that builds the expected edges in map order would need rewriting. A second map beside the first leaves that loop alone, and the degree expectations keep their present form.

`mDegree` keeps an entry at 0 after the last triangle of an edge dies. The comment on it explains that no degree query accepts 0, so the orphans in the model are never compared with anything in this test. `getAllCE` is documented to return every edge, orphans included, in map order. This is exactly the key sequence of `mDegree`, so the two can be compared entry by entry: ends, degree and upward count.

The look-ups by two ends deserve all ordered pairs of cells. `getCE` must find an edge if the pair ever had a triangle, while `hasEdge` must be true only if one is alive now. The test skips equal ends, because `hasEdge` rejects them by throwing. With 27 cells that is 702 pairs per check, which is cheap. The used cells follow from `mCorners`: a `std::set` gives them ascending and unique, as `getUsedCCDs` promises.

When the check runs matters as well. At present `expectConsistent` and `expectSameAnswers` are called after step 199, so a fault at step 10 is reported up to 189 steps later, or is hidden if the triangle involved dies first. Checking when `step % 40` is 39 gives five checks per run, at steps 39, 79, 119, 159 and 199. The last one falls after the final flip, so the old final check is still made. A trace of the step number next to that of the run tells which stretch of 40 steps to look at.

The mesh can be told its irregular edges, those of degree 1 or above 2, and from then on it keeps track of them itself until `clearAll`. The random test never calls `setIrregularEdges`, so its degree queries do not cover that mode. I switch it on at step 50 in every third run, using the result of `getDegN` for -5, the code for exactly these degrees. The existing degree expectations then cover the tracking without a second oracle. I also compare `hasDegree` with whether the expected list is empty.

Clearing belongs in the same run, since a cleared mesh has to forget edges, corners and the tracking at once. Every fifth run clears at step 120 and replaces the model by a fresh one. Runs 0 and 15 do both, so there the tracking is switched on and then dropped. The checks right after clearing confirm that no old edge can be looked up, and the following 80 steps confirm that the mesh can be filled again.

Picking three corners from 27 cells spreads the triangles over 351 pairs, so edges with four or more triangles hardly occur. With 9 cells there are only 36 pairs. By the end of such a run roughly 25 triangles are alive, which gives about 75 sides, or two per pair on average, and higher degrees become common. I use 9 cells in half of the runs and extend the exact degrees to 6. I stop there because `hasDegree` promises an exact answer only below 7.

Some corners may have no record in the mesh when a check comes early or follows a clearing. The declarations describe the look-ups as returning null or appending nothing in that case, and name the fatal cases separately, so I expect no exception from `getIncT` or `hasEdge` there. The implementation of `getIncT` probably handles a missing record in the way its declaration suggests.

One sequence deserves a fixed test of its own: an edge that is irregular, becomes regular and then irregular again. The tracking list may hold such an edge twice, yet a query must return it once. Three triangles on one edge give one edge above degree 2 and six border edges. Killing one triangle leaves none above 2, one of degree 2 and four border edges. Creating it again must bring back exactly one and six. After `clearAll`, a single new triangle must give three border edges.

Nothing outside the test has to change. The draws for the smaller set of cells use the same generator with its fixed seed, so every run remains reproducible. All existing expectations stay, including the comparison of creation order, and the header comment has to describe the wider model, the clearing and the repeated checks.

@@ -1,10 +1,11 @@
 /*
  * Tests CMesh and CTriangle on a LatticeMesh: the links between triangles, edges and cells,
  * clearing, killed triangles, and corner and angle arithmetic. The main test runs random
- * creations, kills and flips while NaiveMesh keeps the alive triangles and the triangle count of
- * each undirected edge. After expectConsistent checks the mesh's own links, the test compares the
- * mesh's alive list, its edge queries by degree and its triangles per cell with answers recomputed
- * from that list.
+ * creations, kills and flips, and clears the mesh midway in some runs, while NaiveMesh keeps the
+ * alive triangles with their corners and, for each edge, how many triangles it has and how many of
+ * them run upwards along it. Every 40 steps expectConsistent checks the mesh's own links, and the
+ * test compares the mesh's alive list, its edge queries by degree and by ends, its triangles per
+ * cell and its used cells with the answers of NaiveMesh.
  */
 #include "CMesh.h"
 
@@ -17,6 +18,9 @@
 #include <array>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace TARN_ZEF
 {
@@ -29,31 +33,47 @@
     return {pCT->getC0(), pCT->getC1(), pCT->getC2()};
 }
 
-// The mesh's answers recomputed from nothing but the list of alive triangles.
+// The mesh's answers recomputed from nothing but what was created, flipped and killed.
 struct NaiveMesh
 {
     // Keyed by (smaller, larger) corner, so both directions of an edge share one entry. An entry
     // stays at 0 after its last triangle dies, and no degree query in expectSameAnswers accepts 0.
     std::map<std::pair<u64, u64>, int> mDegree; // every pair that ever had a triangle
+    std::map<std::pair<u64, u64>, int> mUp;     // same keys: triangles from smaller to larger corner
     std::vector<const CTriangle*> vAlive;       // in order of creation
-
-    void add(const CTriangle* pCT)
+    // Corners of the alive triangles as the test asked for them, not as the triangles report them.
+    std::map<const CTriangle*, Corners> mCorners;
+
+    void add(const CTriangle* pCT, const Corners& corners)
     {
         vAlive.push_back(pCT);
+        mCorners[pCT] = corners;
         count(pCT, 1);
     }
     void remove(const CTriangle* pCT)
     {
         vAlive.erase(std::find(vAlive.begin(), vAlive.end(), pCT));
         count(pCT, -1);
-    }
-    // by is +1 on creation and -1 on a kill, applied to the three edges c0c1, c1c2 and c2c0.
+        mCorners.erase(pCT);
+    }
+    // Corners 1 and 2 change places, as in CTriangle::flipOrientation().
+    void flip(const CTriangle* pCT)
+    {
+        count(pCT, -1);
+        Corners& c = mCorners.at(pCT);
+        std::swap(c[1], c[2]);
+        count(pCT, 1);
+    }
+    // by is +1 to enter a triangle and -1 to take it out, applied to the edges c0c1, c1c2 and c2c0.
     void count(const CTriangle* pCT, int by)
     {
-        const Corners c = cornersOf(pCT);
-        for (int i = 0; i < 3; ++i)
-            mDegree[std::minmax(c[static_cast<std::size_t>(i)], c[static_cast<std::size_t>((i + 1) % 3)])] +=
-                by;
+        const Corners& c = mCorners.at(pCT);
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const std::pair<u64, u64> ends = std::minmax(c[i], c[(i + 1) % 3]);
+            mDegree[ends] += by;
+            mUp[ends] += ends.first == c[i] ? by : 0;
+        }
     }
 };
 
@@ -62,9 +82,12 @@
     std::vector<CTriangle*> vAlive;
     mesh.getAliveT(vAlive);
     EXPECT_TRUE(std::equal(vAlive.begin(), vAlive.end(), naive.vAlive.begin(), naive.vAlive.end()));
-    // 1 to 3 are exact degrees. The negative codes are matched by the rules in the next statement:
+    EXPECT_EQ(mesh.getNumAliveT(), naive.vAlive.size());
+    for (const CTriangle* pCT : naive.vAlive)
+        EXPECT_EQ(cornersOf(pCT), naive.mCorners.at(pCT));
+    // 1 to 6 are exact degrees. The negative codes are matched by the rules in the next statement:
     // -1 means more than two triangles, -5 one or at least three, -99 any.
-    for (const int deg : {1, 2, 3, -1, -5, -99})
+    for (const int deg : {1, 2, 3, 4, 5, 6, -1, -5, -99})
     {
         std::vector<CEdge*> vCE;
         mesh.getDegN(deg, vCE);
@@ -78,6 +101,7 @@
             if (bFits)
                 vExpected.push_back(ends);
         }
+        EXPECT_EQ(mesh.hasDegree(deg), !vExpected.empty()) << "degree " << deg;
         // Expected edges come in map order, so the mesh must list them sorted by (v0, v1), with v0
         // the smaller cell.
         ASSERT_EQ(vCE.size(), vExpected.size()) << "degree " << deg;
@@ -94,6 +118,43 @@
                      [ccd](const CTriangle* pCT) { return pCT->hasCorner(ccd); });
         EXPECT_TRUE(std::equal(vIncT.begin(), vIncT.end(), vExpected.begin(), vExpected.end()));
     }
+}
+
+// All edges, orphans included, with the way their triangles run along them; then the look-ups by
+// two ends, and the cells in use.
+void expectSameEdges(const CMesh& mesh, const NaiveMesh& naive, const std::vector<u64>& vCells)
+{
+    std::vector<CEdge*> vCE;
+    mesh.getAllCE(vCE);
+    ASSERT_EQ(vCE.size(), naive.mDegree.size());
+    std::size_t i = 0;
+    for (const auto& [ends, degree] : naive.mDegree)
+    {
+        const CEdge* pCE = vCE[i++];
+        EXPECT_EQ(std::make_pair(pCE->v0, pCE->v1), ends);
+        EXPECT_EQ(pCE->getDegree(), degree);
+        const auto numUp = std::count_if(pCE->getTriangles().begin(), pCE->getTriangles().end(),
+                                         [pCE](const CTriangle* pCT) { return runsUp(*pCT, *pCE); });
+        EXPECT_EQ(numUp, naive.mUp.at(ends));
+    }
+    for (const u64 a : vCells)
+        for (const u64 b : vCells)
+        {
+            if (a == b)
+                continue; // hasEdge throws
+            const auto it = naive.mDegree.find(std::minmax(a, b));
+            const bool bEverMade = it != naive.mDegree.end();
+            const CEdge* pCE = mesh.getCE(a, b);
+            EXPECT_EQ(pCE != nullptr, bEverMade);
+            EXPECT_TRUE(pCE == nullptr || (pCE->hasVCD(a) && pCE->hasVCD(b)));
+            EXPECT_EQ(mesh.hasEdge(a, b), bEverMade && it->second > 0);
+        }
+    std::set<u64> sUsed;
+    for (const auto& [pCT, corners] : naive.mCorners)
+        sUsed.insert(corners.begin(), corners.end());
+    std::vector<u64> vUsed;
+    mesh.getUsedCCDs(vUsed);
+    EXPECT_EQ(vUsed, std::vector<u64>(sUsed.begin(), sUsed.end()));
 }
 } // namespace
 
@@ -115,15 +176,34 @@
         std::sort(vPrepared.begin(), vPrepared.end());
         if (run % 2 == 0) // the other half makes its corners one by one
             lm.mesh.prepareCorners(vPrepared);
+        // Half of the runs pick among 9 cells only, so that many triangles meet at an edge.
+        const std::size_t numPicked = run % 4 < 2 ? 27 : 9;
+        const bool bTracksIrregular = run % 3 == 0;
+        const bool bClears = run % 5 == 0; // runs 0 and 15 do both
         for (int step = 0; step < 200; ++step)
         {
+            // From here on the mesh keeps its own list of the edges of degree 1 or above 2.
+            if (bTracksIrregular && step == 50)
+            {
+                std::vector<CEdge*> vIrregular;
+                lm.mesh.getDegN(-5, vIrregular);
+                lm.mesh.setIrregularEdges(std::move(vIrregular));
+            }
+            if (bClears && step == 120)
+            {
+                lm.mesh.clearAll();
+                naive = NaiveMesh();
+                expectSameAnswers(lm.mesh, naive, vCells);
+                expectSameEdges(lm.mesh, naive, vCells);
+            }
             // A creation is tried two times in three, and always while nothing is alive; picks
             // with a repeated corner create nothing.
             if (naive.vAlive.empty() || rng() % 3 != 0)
             {
-                const u64 a = vCells[rng() % 27], b = vCells[rng() % 27], c = vCells[rng() % 27];
+                const u64 a = vCells[rng() % numPicked], b = vCells[rng() % numPicked],
+                          c = vCells[rng() % numPicked];
                 if (a != b && b != c && a != c)
-                    naive.add(lm.mesh.createT(a, b, c, 0, 0));
+                    naive.add(lm.mesh.createT(a, b, c, 0, 0), {a, b, c});
             }
             else
             {
@@ -131,13 +211,49 @@
                 naive.remove(pCT);
                 pCT->kill(&lm.mesh);
             }
-            // Flips leave NaiveMesh unchanged because it counts edges without direction.
+            // NaiveMesh turns its own copy of the corners, so a flip without effect shows.
             if (!naive.vAlive.empty() && rng() % 4 == 0)
-                const_cast<CTriangle*>(naive.vAlive[rng() % naive.vAlive.size()])->flipOrientation();
+            {
+                const CTriangle* pCT = naive.vAlive[rng() % naive.vAlive.size()];
+                const_cast<CTriangle*>(pCT)->flipOrientation();
+                naive.flip(pCT);
+            }
+            if (step % 40 == 39) // the last step is one of these
+            {
+                SCOPED_TRACE(step);
+                expectConsistent(lm.mesh);
+                expectSameAnswers(lm.mesh, naive, vCells);
+                expectSameEdges(lm.mesh, naive, vCells);
+            }
         }
-        expectConsistent(lm.mesh);
-        expectSameAnswers(lm.mesh, naive, vCells);
-    }
+    }
+}
+
+TEST(CMesh, irregularEdgesAreTrackedUntilClearAll)
+{
+    LatticeMesh lm;
+    const u64 a = lm.cell(10, 10, 10), b = lm.cell(11, 10, 10), c = lm.cell(10, 11, 10);
+    // Three triangles on the edge from a to b; their other six edges are borders.
+    CTriangle* pCT = lm.mesh.createT(a, b, c, 0, 0);
+    lm.mesh.createT(a, b, lm.cell(10, 11, 11), 0, 0);
+    lm.mesh.createT(a, b, lm.cell(10, 11, 12), 0, 0);
+    std::vector<CEdge*> vIrregular;
+    lm.mesh.getDegN(-5, vIrregular);
+    EXPECT_EQ(vIrregular.size(), 7u);
+    lm.mesh.setIrregularEdges(std::move(vIrregular));
+    pCT->kill(&lm.mesh);
+    EXPECT_EQ(countEdges(lm.mesh, -1), 0u);
+    EXPECT_EQ(countEdges(lm.mesh, 2), 1u);
+    EXPECT_EQ(countEdges(lm.mesh, 1), 4u);
+    // The edge is irregular for the second time, but must be listed once.
+    lm.mesh.createT(a, b, c, 0, 0);
+    EXPECT_EQ(countEdges(lm.mesh, -1), 1u);
+    EXPECT_EQ(countEdges(lm.mesh, 1), 6u);
+    lm.mesh.clearAll();
+    EXPECT_FALSE(lm.mesh.hasDegree(-5));
+    lm.mesh.createT(a, b, c, 0, 0);
+    EXPECT_EQ(countEdges(lm.mesh, -5), 3u);
+    expectConsistent(lm.mesh);
 }
 
 TEST(CMesh, clearAllLeavesBundlesAndTakesNewTriangles)
